The camera's clock rate is measured from RTP steps and local clock steps, but some clock steps do not belong to the RTP step beside them. If delivery stalls while the RTP timestamp moves on by one ordinary frame, the whole pause counts as frame time, and later frame times run ahead of the clock.

Keep such stalls out of the measurement: a second or more, and over ten times what the timestamp accounts for. Treat clock steps that go backwards or exceed 32 bits likewise. After a stall, erring slow is acceptable, erring fast is not.

The frame step after the first 100 samples is `d * clockSteps_.GetMean() / rtpSteps_.GetMean()`. That quotient is only a clock rate if both averages describe the same stretch of time. Today `rtpSteps_.Add(d)` runs for any ordinary forward step, while the clock sample is added whenever `tick >= lastClock_`, whatever its size. So the clock side accepts values that have nothing to do with the RTP step they are divided by.

The worst case is a stall. The RTP side already has a filter: `IsJump` catches a timestamp that leaps by a second or more and by more than ten normal steps. The opposite case has no filter. If the camera pauses together with its RTP clock, or the transport holds frames back, the next frame arrives with an ordinary `d` and a huge clock step. That clock step goes into the window of 1000 samples and stays there until it is pushed out.

Take a camera at 25 frames per second with a full window: every RTP step is 3600 and every clock step is 400'000 units of 100 ns, which is 40 ms. Now 30 s pass and the next frame still has `d` equal to 3600. The clock mean becomes (999 × 400'000 + 300'000'000) / 1000 = 699'600, so each following frame steps by about 70 ms although frames arrive every 40 ms. The frame time gains about 30 ms per frame on the clock.

The existing lead handling cannot absorb that. Once the lead passes 250 ms it is recorded in `lead_`, but the cut is a tenth of the step, about 7 ms here. The frame time therefore still gains about 23 ms per frame for as long as the stall is in the window, which adds up to roughly 23 s by the time it leaves. Raising the cut would hide this at the price of uneven spacing, and the measured rate would still be wrong. The better place to act is where the samples enter.

Two smaller faults sit in the same statement. The clock step is masked with `0xffffffffu`, so a pause of 500 s, or 5'000'000'000 units, is stored as 705'032'704, about 70 s, which is neither the pause nor a frame step. And when `tick` is behind `lastClock_`, the RTP step is added without a clock step, so the two windows no longer hold the same frames. The monotonic clock should not go back, but the two-argument `Update` passes `now` as the tick, and that value can.

I want one rule for all three: a frame contributes to both averages or to neither. `Measure` does this and tells the caller whether the step was counted. It refuses a tick behind the last one, a clock step that does not fit in `unsigned`, and a stall. Since the function never truncates, the mask goes away, and the cast to `unsigned` is exact.

For the stall test I mirror the jump test: at least one second, and more than ten times the expected time. The factor becomes a shared constant, `kOutlierFactor`, and `IsJump` uses it with the same value of 10, so its decisions do not change. The one-second floor matters because ordinary network jitter can easily delay a frame by ten times a short step, and such delays are normally evened out by the shorter steps that follow them.

The expected time needs care. If I used only the measured rate, a burst of frames at the start of a stream would give a tiny clock mean, and a camera sending one frame per second would then have every normal step rejected, with no way to correct the average. So I take the longer of the measured time and the nominal 90 kHz time for `d`. This also gives a usable reference for the very first sample, when both means are still 0, and when the first frames share one clock reading.

One kind of stream is still rejected throughout: a camera whose RTP clock runs far below 90 kHz, under about 9 kHz, and which sends frames a second or more apart from the start. Its frames take the nominal step, which is shorter than the real one, so the frame time falls behind `now` and `Restart` puts it at the clock. That is a safe result, and I prefer it to trusting an unexplained first step.

There is also a trade-off when frames held back in a stall arrive afterwards in a burst. Today the long step and the near-zero steps cancel out once the burst is over. With the long step refused, the short ones pull the clock mean down until they leave the window. Steps then come out too short, but the error is bounded: as soon as the frame time is no longer ahead of `now`, it is set to `now`. An overestimate has no such limit. When the late frame arrives I cannot know whether a burst follows, so I choose the side on which the clock corrects the result.

A refused frame must still get a time. It takes the same path as any other forward step: nominal while there are at most 100 samples, measured after that, followed by the usual comparison with `now`. In the example the measured step stays 400'000. The late frame is far behind `now` and is placed at the clock, and the next one, 40 ms later, lands exactly on the clock again. The `resync` flag now also requires that the step was counted, because otherwise a refused frame at exactly 100 samples would trigger the resynchronisation a second time.

The division remains safe. The old comment justified a positive RTP mean by saying that the window holds `d`, which no longer holds for a refused frame. It is still positive, because that branch needs more than 100 samples and only steps greater than 0 are ever added. `MeasuredTime` checks for a zero mean anyway, since the stall test calls it before any sample exists. For frames that are counted, the expression keeps its order of operations, so the rounding is unchanged.

Tests should pin the 25 fps case: fill the window, let 30 s pass with a 3600-tick step, then continue at 40 ms and check that every frame time equals the clock. A second case should use a 500 s pause, and a third a stall on the first step after the start, followed by more than 100 ordinary frames. A slow camera with one frame per second after a quick initial burst should still be measured. The existing sequences with 40 ms clock steps stay far below the one-second floor, so the stall test does not touch them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/CTime.h"
 #include "foundation/FileTime.h"
@@ -16,6 +17,49 @@
 constexpr uint64_t kOneMs = 10'000;
 constexpr uint64_t kMaxUnforcedLead = 2'500'000;  // 250 ms
 constexpr uint32_t kJumpTicks = 90'091;           // a step of a second or more at 90 kHz
+constexpr uint64_t kMinStall = 10'000'000;        // 1 s
+constexpr double kOutlierFactor = 10;             // times the expected step: a jump or a stall
+
+using Steps = TStatisticsHelper<unsigned>;
+
+// Time that d RTP ticks take at the nominal 90 kHz rate, 100-ns units.
+uint64_t NominalTime(uint32_t d)
+{
+    return uint64_t{d} * kTicksToFileTime;
+}
+
+// Time that d RTP ticks take at the measured rate, 100-ns units (0 before any is known).
+double MeasuredTime(uint32_t d, const Steps& rtpSteps, const Steps& clockSteps)
+{
+    const double rtpMean = rtpSteps.GetMean();
+    return rtpMean > 0 ? static_cast<double>(d) * clockSteps.GetMean() / rtpMean : 0.0;
+}
+
+// Whether the clock ran on far beyond what the d RTP ticks account for: the camera paused
+// along with its RTP clock, or the frame was held up on its way. The longer of the measured
+// and the nominal time is the yardstick, so that a burst of frames at the start (a measured
+// rate near 0) does not make every later step look like a stall.
+bool IsStall(uint32_t d, uint64_t clockStep, const Steps& rtpSteps, const Steps& clockSteps)
+{
+    const double expected =
+        std::max(MeasuredTime(d, rtpSteps, clockSteps), static_cast<double>(NominalTime(d)));
+    return clockStep >= kMinStall && static_cast<double>(clockStep) > kOutlierFactor * expected;
+}
+
+// Adds a frame step to both averages, or to neither: their quotient is the camera's clock
+// rate only while they hold the same frames. False when the step was left out, which is
+// when the clock went back, stalled, or moved further than a sample can hold.
+bool Measure(uint32_t d, uint64_t lastClock, uint64_t tick, Steps& rtpSteps, Steps& clockSteps)
+{
+    if (tick < lastClock)
+        return false;
+    const uint64_t clockStep = tick - lastClock;
+    if (clockStep > std::numeric_limits<unsigned>::max() || IsStall(d, clockStep, rtpSteps, clockSteps))
+        return false;
+    rtpSteps.Add(d);
+    clockSteps.Add(static_cast<unsigned>(clockStep));
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +93,7 @@
     // Beyond a second of the nominal clock, and beyond ten normal steps (a camera that
     // sends a frame every few seconds steps that far every frame).
     const double normal = rtpSteps_.GetMean();
-    return d >= kJumpTicks && static_cast<double>(d) > 10 * normal;
+    return d >= kJumpTicks && static_cast<double>(d) > kOutlierFactor * normal;
 }
 
 uint64_t CTimeStampConverter::NormalStep() const
@@ -88,17 +132,16 @@
         frameTime_ = std::max(frameTime_ + kOneMs, now);
         resync = true;
     } else {
-        rtpSteps_.Add(d);
-        if (tick >= lastClock_)
-            clockSteps_.Add(static_cast<unsigned>((tick - lastClock_) & 0xffffffffu));
+        // A step that is left out of the averages still moves the frame time by d ticks,
+        // at the rate known so far.
+        const bool measured = Measure(d, lastClock_, tick, rtpSteps_, clockSteps_);
 
         if (rtpSteps_.GetCount() <= kNominalSamples) {
-            frameTime_ += uint64_t{d} * kTicksToFileTime;
-            resync = rtpSteps_.GetCount() == kNominalSamples;
+            frameTime_ += NominalTime(d);
+            resync = measured && rtpSteps_.GetCount() == kNominalSamples;
         } else {
-            const double rtpMean = rtpSteps_.GetMean();  // > 0: this window holds d
-            uint64_t step =
-                static_cast<uint64_t>(std::floor(static_cast<double>(d) * clockSteps_.GetMean() / rtpMean + 0.5));
+            // The RTP mean is > 0 here: only steps of at least one tick are ever added.
+            uint64_t step = static_cast<uint64_t>(std::floor(MeasuredTime(d, rtpSteps_, clockSteps_) + 0.5));
             if (lead_ > kOneMs && step > 4 * kOneMs) {
                 const uint64_t cut = std::min(std::max(step / 10, kOneMs), lead_);
                 step -= cut;
